The input tests leave part of what Input promises unchecked. The recorded log says only that a mouse event happened, not which button it was or where, so a swapped button or a wrong position in a press goes unnoticed. The tests should pin down button and position in mouse events, several buttons held together with Ctrl, auto-repeat of a held key, modifier keys during a Korean syllable, committing on request, the window's activation notice, standing aside once the system composes, and the SDL button numbers. Existing checks must stay at least as strict.

The fixture turns each InputEvent into a short line through Describe, and most tests compare the whole list of lines. That works well for keys and text, because the line carries the key code or the text. For the mouse it does not: Describe returns the fixed strings "move", "mdown", "mup", "dbl" and "wheel", so the log proves the order of mouse events and nothing about their contents.

The mouse test makes up for this with a few checks by index. It looks at x for the move and at x, y and wheel for the last event, but at no position or button for a press, a release or a double click. A right press at 5,6 and a left press at 10,20 both read "mdown" today. If Input swapped the buttons or lost the position of a press, that list would still match.

The other half of the problem is contract that input.h states and that needs a direct check. InputEvent has a repeat flag, IsModifierKey promises that certain keys end no syllable, CommitComposition is a public call, OnActivate reports the window's state, and FeedSystemComposition says that the game stands aside from its first event on. I want each of these to have a test that names it.

I start with Describe, because the new mouse checks read best as log lines. A move becomes "move 30,40", a press becomes "mdown left 10,20", and the wheel becomes "wheel -2 30,40". A small ButtonName helper supplies the word for the button. A key down gets the suffix " repeat" only when the event has repeat set, so the plain "down 41" form that other expectations use keeps its meaning.

The alternative is to leave Describe alone and add more checks by index, such as events[0].button and events[0].y. That is how the mouse test works now, and it makes the reader count events to learn which one is meant. Putting the values in the line checks every mouse event in the list at once, and a failure message then shows the wrong value beside its neighbours.

I leave the shift state out of the lines. The present mouse test checks shift for the first press, the double click and some others, but it says nothing about the press that comes just before the double click. Whether that press carries kDouble as well is something I would have to guess. The explicit shift checks therefore stay as they are, and I add shift checks only where the header's wording, "ShiftBits held at the event", settles the value.

For the existing mouse sequence the old list ends in "mup", "mdown", "wheel". The new list ends in "mup left 30,40", "mdown left 30,40", "wheel -2 30,40". The separate checks of events[4].x and of the wheel event's x, y and wheel then repeat what the lines say, so I fold them into the list. Nothing is loosened, since the move's y and the place of every press are now compared as well.

The same folding applies to the SDL sequence. Its flipped wheel event reads "wheel" today, with a separate check that events[10].wheel is -1. The line becomes "wheel -1 0,0". The position is 0,0 because Input starts with its mouse coordinates at zero and this sequence sends no mouse movement.

A new test holds Ctrl, presses right at 5,6 and middle at 7,8, moves to 9,10 and then releases both buttons. The shift values must be Ctrl with right, then Ctrl with right and middle twice, then Ctrl with middle, then Ctrl alone. This catches a release that clears every button, or one that clears the wrong one, which a sequence using only the left button cannot show. The test also reads MouseX and MouseY after the move.

Several tests need the committed texts alone, and the first Hangul test already collects them with a loop of its own. I move that loop into the fixture as Texts(), which returns the CP949 bytes unchanged, so the comparison with Utf8ToCp949("한") stays exact. The shifted-letter test, which loops over the events to show that nothing is committed yet, can then ask whether Texts() is empty.

For modifier keys I type "rk" to compose 가 and press each side of Shift and Ctrl, the left Alt and the three lock keys. The syllable must survive each of them, and IsModifierKey must agree. Return afterwards commits 가, which proves that the syllable really was still pending. I leave the right Alt out on purpose, because it also serves as the Korean/English key and commits for that reason.

For CommitComposition, "gk" followed by the call must give "text 하" and "comp ", with Korean mode still on. After a second call I check only that no text arrives, since whether an empty announcement is sent is not something the header promises. I am equally careful with the system's input method. After FeedSystemComposition("ㅎ") and then an empty string, the letter k must arrive as key 4B and as the text "k", not as a jamo, and I do not insist on the number of empty composition events around it.

Activation is simple but easy to break. Losing focus must call OnActivate with false and regaining it with true, and a key held before the loss must not count as held after the return. A local list records the calls, so the test sees their order and their count. The repeat test is similar in spirit: one press, two repeats and one release of the left arrow must give exactly four lines, with KeyDown true until the release.

The last gap is the SDL button numbers. SDL counts the middle button as 2 and the right one as 3, while MouseButton has kRight = 2 and kMiddle = 3, so a plain cast would compile and swap them. A table of the three buttons checks the kind, the button and the shift bit of a press, and the button of its release. I do not check positions there, because how window coordinates become picture pixels is probably decided outside FeedSdlEvent and still has to be checked. All of these expectations rest on the header's contract and should hold for the program as it stands.

@@ -27,11 +27,23 @@
     };
   }
 
+  static const char* ButtonName(MouseButton button) {
+    switch (button) {
+      case MouseButton::kLeft:
+        return "left";
+      case MouseButton::kRight:
+        return "right";
+      case MouseButton::kMiddle:
+        return "middle";
+    }
+    return "?";
+  }
+
   static std::string Describe(const InputEvent& e) {
     char buf[64];
     switch (e.kind) {
       case Kind::kKeyDown:
-        std::snprintf(buf, sizeof buf, "down %02X", e.key);
+        std::snprintf(buf, sizeof buf, "down %02X%s", e.key, e.repeat ? " repeat" : "");
         return buf;
       case Kind::kKeyUp:
         std::snprintf(buf, sizeof buf, "up %02X", e.key);
@@ -41,15 +53,20 @@
       case Kind::kComposition:
         return "comp " + Cp949ToUtf8(e.text);
       case Kind::kMouseMove:
-        return "move";
+        std::snprintf(buf, sizeof buf, "move %d,%d", e.x, e.y);
+        return buf;
       case Kind::kMouseDown:
-        return "mdown";
+        std::snprintf(buf, sizeof buf, "mdown %s %d,%d", ButtonName(e.button), e.x, e.y);
+        return buf;
       case Kind::kMouseUp:
-        return "mup";
+        std::snprintf(buf, sizeof buf, "mup %s %d,%d", ButtonName(e.button), e.x, e.y);
+        return buf;
       case Kind::kDoubleClick:
-        return "dbl";
+        std::snprintf(buf, sizeof buf, "dbl %s %d,%d", ButtonName(e.button), e.x, e.y);
+        return buf;
       case Kind::kWheel:
-        return "wheel";
+        std::snprintf(buf, sizeof buf, "wheel %d %d,%d", e.wheel, e.x, e.y);
+        return buf;
     }
     return "?";
   }
@@ -77,6 +94,13 @@
       if (l.rfind("up ", 0) != 0) out.push_back(l);
     return out;
   }
+  // The committed texts alone, as the CP949 bytes they arrived in.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.kind == Kind::kText) out.push_back(e.text);
+    return out;
+  }
   void Clear() {
     events.clear();
     log.clear();
@@ -93,10 +117,7 @@
   input.SetImeMode(ImeMode::kHangul);
   Type("gksrmf");
 
-  std::vector<std::string> texts;
-  for (const auto& e : events)
-    if (e.kind == Kind::kText) texts.push_back(e.text);
-  ASSERT_EQ(texts, std::vector<std::string>{Utf8ToCp949("한")});
+  ASSERT_EQ(Texts(), (Lines{Utf8ToCp949("한")}));
   EXPECT_EQ(input.Composition(), Utf8ToCp949("글"));
   // Every letter key was taken by the composer, and no letter leaked out as text.
   for (const auto& e : events) {
@@ -151,7 +172,24 @@
   input.FeedText("T");
   input.FeedKey(false, vk::kLShift);
   EXPECT_EQ(input.Composition(), Utf8ToCp949("있"));
-  for (const auto& e : events) EXPECT_NE(e.kind, Kind::kText) << "nothing committed yet";
+  EXPECT_TRUE(Texts().empty()) << "nothing committed yet";
+}
+
+TEST_F(InputTest, ModifierKeysLeaveTheSyllableInComposition) {
+  input.SetImeMode(ImeMode::kHangul);
+  Type("rk");
+  for (int key : {vk::kLShift, vk::kRShift, vk::kLControl, vk::kRControl, vk::kLMenu,
+                  vk::kCapital, vk::kNumLock, vk::kScroll}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsModifierKey(key));
+    Press(key);
+    EXPECT_EQ(input.Composition(), Utf8ToCp949("가"));
+  }
+  EXPECT_TRUE(Texts().empty());
+
+  EXPECT_FALSE(IsModifierKey(vk::kReturn));
+  Press(vk::kReturn);
+  EXPECT_EQ(Texts(), (Lines{Utf8ToCp949("가")}));
 }
 
 TEST_F(InputTest, CtrlOrAltLettersAreShortcutsNotJamo) {
@@ -210,6 +248,16 @@
   EXPECT_EQ(input.GetImeMode(), ImeMode::kHangul);
 }
 
+TEST_F(InputTest, HeldKeyRepeatsUntilItIsReleased) {
+  input.FeedKey(true, vk::kLeft);
+  input.FeedKey(true, vk::kLeft, true);
+  input.FeedKey(true, vk::kLeft, true);
+  EXPECT_TRUE(input.KeyDown(vk::kLeft));
+  input.FeedKey(false, vk::kLeft);
+  EXPECT_FALSE(input.KeyDown(vk::kLeft));
+  EXPECT_EQ(log, (Lines{"down 25", "down 25 repeat", "down 25 repeat", "up 25"}));
+}
+
 TEST_F(InputTest, TextPassesThroughAsCp949) {
   input.FeedKey(true, 'A', false, 'a');
   input.FeedText("a");
@@ -257,6 +305,56 @@
   EXPECT_FALSE(input.KeyDown(vk::kLShift));
   EXPECT_FALSE(input.KeyDown('G'));
   EXPECT_EQ(input.Shift(), 0u);
+}
+
+TEST_F(InputTest, CommitCompositionEndsTheSyllableAndKeepsTheMode) {
+  input.SetImeMode(ImeMode::kHangul);
+  Type("gk");
+  Clear();
+  input.CommitComposition();
+  EXPECT_EQ(log, (Lines{"text 하", "comp "}));
+  EXPECT_EQ(input.Composition(), "");
+  EXPECT_EQ(input.GetImeMode(), ImeMode::kHangul);
+
+  Clear();
+  input.CommitComposition();
+  EXPECT_TRUE(Texts().empty()) << "there is nothing left to commit";
+  Type("r");
+  EXPECT_EQ(input.Composition(), Utf8ToCp949("ㄱ"));
+}
+
+TEST_F(InputTest, ActivationIsReportedBothWays) {
+  Lines seen;
+  input.OnActivate = [&](bool active) { seen.push_back(active ? "active" : "inactive"); };
+  input.FeedKey(true, vk::kLeft);
+  input.FeedFocusLost();
+  EXPECT_EQ(seen, (Lines{"inactive"}));
+  input.FeedFocusGained();
+  EXPECT_EQ(seen, (Lines{"inactive", "active"}));
+  EXPECT_FALSE(input.KeyDown(vk::kLeft)) << "coming back does not press the key again";
+}
+
+TEST_F(InputTest, OnceTheSystemComposesTheGameStaysAside) {
+  input.SetImeMode(ImeMode::kHangul);
+  Type("rk");
+  Press(vk::kReturn);
+  EXPECT_FALSE(input.SystemComposes()) << "the game composed this syllable itself";
+
+  Clear();
+  input.FeedSystemComposition("ㅎ");
+  EXPECT_TRUE(input.SystemComposes());
+  EXPECT_EQ(log, (Lines{"comp ㅎ"}));
+  EXPECT_EQ(input.Composition(), Utf8ToCp949("ㅎ"));
+  input.FeedSystemComposition("");
+  EXPECT_EQ(input.Composition(), "");
+
+  // The system composes nothing now, but a letter is still no jamo for the game's composer.
+  Clear();
+  Letter('k');
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "down 4B");
+  EXPECT_EQ(Texts(), (Lines{"k"}));
+  EXPECT_EQ(input.Composition(), "");
 }
 
 TEST_F(InputTest, KeyStateAnswersForGenericAndSideCodes) {
@@ -301,17 +399,34 @@
   input.FeedMouseButton(false, MouseButton::kLeft, 30, 40, 2);
   input.FeedMouseButton(true, MouseButton::kLeft, 30, 40, 3);  // a third press is a plain one
   input.FeedWheel(-2);
-  EXPECT_EQ(log, (Lines{"mdown", "mup", "mdown", "dbl", "move", "mup", "mdown", "wheel"}));
+  EXPECT_EQ(log, (Lines{"mdown left 10,20", "mup left 10,20", "mdown left 10,20", "dbl left 10,20",
+                        "move 30,40", "mup left 30,40", "mdown left 30,40", "wheel -2 30,40"}));
 
   EXPECT_EQ(events[0].shift, static_cast<uint32_t>(kLeftButton));
   EXPECT_EQ(events[1].shift, 0u);
   EXPECT_EQ(events[3].shift, static_cast<uint32_t>(kLeftButton | kDouble));
   EXPECT_EQ(events[4].shift, static_cast<uint32_t>(kLeftButton)) << "held button on a move";
-  EXPECT_EQ(events[4].x, 30);
   EXPECT_EQ(events[6].shift, static_cast<uint32_t>(kLeftButton));
-  EXPECT_EQ(events[7].wheel, -2);
-  EXPECT_EQ(events[7].x, 30);
-  EXPECT_EQ(events[7].y, 40);
+}
+
+TEST_F(InputTest, HeldMouseButtonsAndModifiersAddUp) {
+  input.FeedKey(true, vk::kLControl);
+  Clear();
+  input.FeedMouseButton(true, MouseButton::kRight, 5, 6, 1);
+  input.FeedMouseButton(true, MouseButton::kMiddle, 7, 8, 1);
+  input.FeedMouseMove(9, 10);
+  EXPECT_EQ(input.MouseX(), 9);
+  EXPECT_EQ(input.MouseY(), 10);
+  input.FeedMouseButton(false, MouseButton::kRight, 11, 12, 1);
+  input.FeedMouseButton(false, MouseButton::kMiddle, 13, 14, 1);
+  EXPECT_EQ(log, (Lines{"mdown right 5,6", "mdown middle 7,8", "move 9,10", "mup right 11,12",
+                        "mup middle 13,14"}));
+
+  std::vector<uint32_t> shifts;
+  for (const auto& e : events) shifts.push_back(e.shift);
+  EXPECT_EQ(shifts, (std::vector<uint32_t>{
+                        kCtrl | kRightButton, kCtrl | kRightButton | kMiddleButton,
+                        kCtrl | kRightButton | kMiddleButton, kCtrl | kMiddleButton, kCtrl}));
 }
 
 // ---- the SDL back end
@@ -392,8 +507,38 @@
   EXPECT_FALSE(input.KeyDown(vk::kLeft));
 
   EXPECT_EQ(log, (Lines{"down 70", "down E5", "down E5", "comp ㄲ", "down E5", "comp 까", "text 까",
-                        "comp ", "down E5", "text 가!", "wheel", "down 25"}));
-  EXPECT_EQ(events[10].wheel, -1);
+                        "comp ", "down E5", "text 가!", "wheel -1 0,0", "down 25"}));
+}
+
+// SDL numbers the middle button 2 and the right one 3; MouseButton has them the other way round.
+TEST_F(InputTest, SdlMouseButtonsKeepTheirMeaning) {
+  struct Case {
+    uint8_t sdl;
+    MouseButton button;
+    uint32_t bit;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, MouseButton::kLeft, kLeftButton},
+                        Case{SDL_BUTTON_MIDDLE, MouseButton::kMiddle, kMiddleButton},
+                        Case{SDL_BUTTON_RIGHT, MouseButton::kRight, kRightButton}}) {
+    SCOPED_TRACE(ButtonName(c.button));
+    Clear();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = c.sdl;
+    e.button.state = SDL_PRESSED;
+    e.button.clicks = 1;
+    FeedSdlEvent(input, e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    FeedSdlEvent(input, e);
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::kMouseDown);
+    EXPECT_EQ(events[0].button, c.button);
+    EXPECT_EQ(events[0].shift, c.bit);
+    EXPECT_EQ(events[1].kind, Kind::kMouseUp);
+    EXPECT_EQ(events[1].button, c.button);
+  }
 }
 
 // The system's Korean input method (Windows with a Korean keyboard): its key events reach the
